Loading a crossword into a grid that already holds one is unreliable. When the file turns out to be invalid or cut short, the grid keeps whatever was read up to that point, mixed with the old crossword. When a tag is missing, the old value silently survives. A refused file should leave the crossword exactly as it was, and a value absent from the file should come out as it is in a new grid. The tags and their order, now repeated separately for loading and saving, should be stated once. Accepted tags, limits, refusal messages and saved bytes must stay the same.

Read fills the live object while it is still parsing. Each tag it recognises goes straight into NoClues, XSize, YSize, Items or Shape, and the check that every box fits the arrays runs only after the closing "end". Any refusal after the first stored value, up to and during that check, therefore throws out of a grid that has already been partly overwritten.

A refused size shows this well. Take a grid of 12 by 9 with three boxes, and a block that starts with NoClues 1 and XSize 41. The present code stores 1 in NoClues, then ReadBounded rejects 41 because the limit is kSquares, which is 40. The caller gets the exception, but the grid now says it has one box, still measures 12 by 9, and keeps numbers and squares derived from three boxes, because Recompute is never reached. A grid like that matches neither the file nor the crossword that was there before.

The refused box is worse. By the time FitsArrays returns false, Items already holds the position that the check exists to keep out. XWordFile::NotValid also shows its message before it throws, so a window that repaints meanwhile would probably draw from that state. I have not checked whether any window shows the grid during a load, but the grid should not depend on the answer.

The second problem needs no invalid file. The block readers assign a field only when its tag appears, so a missing tag leaves the slot at its previous value. Suppose Items[0] holds the clue Feline and the answer CAT, and the new file's first clue block contains only the tag Clue with the text Bird. Today the result is a box with the clue Bird and the answer CAT, taken from another crossword. The count has the same weakness: a "clues" section that precedes NoClues is read with the count of the old grid.

One cure removes both problems: parse into a separate CXWordGrid that starts as the constructor leaves it, and take it over at the very end. In the first example the local grid receives the count 1, the size 41 is refused, and the live grid still has three boxes at 12 by 9. In the second example the answer comes out empty, because the slot in the local grid has never held CAT.

I considered calling Reset at the top of Read instead. That would not help, since a refused file would then destroy the old crossword completely, and Reset keeps the old contents of the item slots anyway. Clearing each slot before its block is no better: the clue block and the item block of one box fill the same slot, so the second clearing would erase what the first block supplied. Copying the live grid and restoring it in a catch handler would protect it after a failure, but the stale values would still leak in during a successful load.

The order at the end matters. The box check runs on the local grid, then Recompute runs on the local grid, and only then is it moved into *this. All members are plain arrays, integers and QByteArray values, so the move itself has nothing left to refuse. Since it is an assignment, the grid object stays at the same address, and a caller that keeps a reference to the grid is not affected.

Starting from a constructed grid also defines what an absent tag means. A block without XSize gives 10 columns, because the constructor calls Reset(10, 10), whereas today it keeps the width of whatever crossword was loaded. A box without a Length tag gets 6, the initial value in ClueItem. For a grid that has just been constructed, these are the values it gets today, so only a load into a used grid can come out differently. The constructor's comment should mention that Read now relies on this state.

The other half of the work is the description of the format. Today each tag except "end" is spelled once in the reading code and once in Write, and the comment in Write warns that the two shape loops must nest in the same way. Since the reading side has to be rebuilt around a target grid anyway, I prefer to state the format once. A table lists the three numbers with their limits, two tables list the fields of a box by member pointer, and a last table pairs each section's tag with its reader and writer.

Read then looks a tag up, and Write goes through the same tables from the top. The limits do not move: NoClues accepts 0 to kMaxClues inclusive, and both sizes accept 1 to kSquares inclusive. An unknown tag still ends in BadTag, both at the outer level and inside a block. The shape squares are visited by one helper that both directions share, so the nesting can no longer drift apart.

Saved files must stay identical byte for byte, since existing documents depend on the format. The order of the table rows is now the order in the file, so the rows have to follow the present Write exactly: NoClues, XSize, YSize, clues, items, shape. Clue comes before Answer, and XPos, YPos, Length and Across follow in that order. The comment on the tables should say that this order is fixed, because somebody might otherwise sort the rows without realising what they control.

I am deliberately leaving the order requirement inside the file as it is. The count must still precede the two box sections, and the sizes must still precede the shape, since the shape is a run of bytes without a length of its own. The difference is that a section arriving too early now sees the count of a new grid, which is 0, instead of a leftover count. The next tag, "Clue", is then refused as a bad tag at the outer level.

A failed load still consumes data from the ArchiveReader. I only promise that the grid is untouched, not that the reader returns to its earlier position. The framework turns the exception into "Unexpected file format." and opens no document, so nothing should want to continue from there.

Tests should pin down the promise from both directions. One should fill a grid, recompute it, feed it a block with XSize 41, another with a box outside the arrays and another that ends early, and after each exception compare the size, boxes, shape, numbers and clue lines with the values before the call. Another should read a clue block without an Answer tag into a used grid and expect an empty answer. A third should write a grid with a few boxes and a cut-out square, compare the bytes with a sequence built by hand from WriteTag, WriteInt32, WriteString and WriteByte calls, and read it back. That last check guards the order of the table rows, which a round trip alone would not notice.

@@ -4,19 +4,24 @@
  * ClueLines are results that Recompute rebuilds in full. Edits to the items do not update those
  * results, so a caller must run Recompute before it relies on them again. Boxes count from 0 and
  * may lie outside the current size after the grid was made smaller, so the square code tests
- * against the array bounds instead. Read checks the loaded boxes and then recomputes.
+ * against the array bounds instead. Read builds the loaded crossword in a grid of its own and
+ * takes it over only when the whole block has been read, checked and recomputed. The tables in
+ * front of Read describe the file's tags and their order for both Read and Write.
  */
 #include "crossword/CXWordGrid.h"
 
 #include "crossword/XWordFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 CXWordGrid::CXWordGrid() {
     Reset(10, 10);
     // Reset does not touch the square arrays, so the blanks and the "no owner" value -1 are set
-    // here for use before the first Recompute.
+    // here for use before the first Recompute. Read also starts from the state made here, so it
+    // decides what a value missing from the file comes out as.
     for (auto& column : Letters)
         column.fill(' ');
     for (auto* a : {&DownOwner, &AcrossOwner})
@@ -298,118 +303,163 @@
 }
 
 namespace {
-void ReadClueBlock(ArchiveReader& ar, ClueItem& item) {
-    for (;;) {
-        const QByteArray tag = XWordFile::ReadTag(ar);
-        if (tag == "end")
-            return;
-        if (tag == "Clue")
-            item.Clue = ar.ReadString();
-        else if (tag == "Answer")
-            item.Answer = ar.ReadString();
-        else
-            XWordFile::BadTag();
-    }
-}
-
-// A tag missing from the block leaves that field of the slot at its previous value, and the tags
-// may come in any order.
-void ReadItemBlock(ArchiveReader& ar, ClueItem& item) {
-    for (;;) {
-        const QByteArray tag = XWordFile::ReadTag(ar);
-        if (tag == "end")
-            return;
-        if (tag == "XPos")
-            item.XPos = ar.ReadInt32();
-        else if (tag == "YPos")
-            item.YPos = ar.ReadInt32();
-        else if (tag == "Length")
-            item.Length = ar.ReadInt32();
-        else if (tag == "Across")
-            item.Across = ar.ReadInt32();
-        else
-            XWordFile::BadTag();
-    }
-}
-
-// Both limits are included, so a count equal to kMaxClues is accepted.
-int32_t ReadBounded(ArchiveReader& ar, int32_t low, int32_t high) {
+// The tables below describe the grid block of the file once for both directions: Read looks each
+// tag up in them, and Write goes through them from the top. The order of their rows is therefore
+// the order in saved files and must not change.
+
+// A number of the grid itself. Both limits are included, so a count equal to kMaxClues is
+// accepted.
+struct GridNumber {
+    const char* tag;
+    int32_t CXWordGrid::*value;
+    int32_t low;
+    int32_t high;
+};
+
+constexpr GridNumber kGridNumbers[] = {
+    {"NoClues", &CXWordGrid::NoClues, 0, CXWordGrid::kMaxClues},
+    {"XSize", &CXWordGrid::XSize, 1, CXWordGrid::kSquares},
+    {"YSize", &CXWordGrid::YSize, 1, CXWordGrid::kSquares},
+};
+
+// A field of one box. The texts and the numbers of a box are stored in separate sections, each
+// with a block per box.
+template <class T> struct BoxField {
+    const char* tag;
+    T ClueItem::*value;
+};
+
+constexpr BoxField<QByteArray> kClueFields[] = {
+    {"Clue", &ClueItem::Clue},
+    {"Answer", &ClueItem::Answer},
+};
+
+constexpr BoxField<int32_t> kItemFields[] = {
+    {"XPos", &ClueItem::XPos},
+    {"YPos", &ClueItem::YPos},
+    {"Length", &ClueItem::Length},
+    {"Across", &ClueItem::Across},
+};
+
+// The row with this tag, or null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* FindTag(const Entry (&table)[N], const QByteArray& tag) {
+    const Entry* found = std::find_if(std::begin(table), std::end(table),
+                                      [&](const Entry& entry) { return tag == entry.tag; });
+    return found != std::end(table) ? found : nullptr;
+}
+
+void ReadValue(ArchiveReader& ar, int32_t& value) { value = ar.ReadInt32(); }
+void ReadValue(ArchiveReader& ar, QByteArray& value) { value = ar.ReadString(); }
+void WriteValue(ArchiveWriter& ar, int32_t value) { ar.WriteInt32(value); }
+void WriteValue(ArchiveWriter& ar, const QByteArray& value) { ar.WriteString(value); }
+
+void ReadNumber(ArchiveReader& ar, CXWordGrid& grid, const GridNumber& number) {
     const int32_t v = ar.ReadInt32();
-    if (v < low || v > high)
+    if (v < number.low || v > number.high)
         XWordFile::NotValid();
-    return v;
-}
+    grid.*(number.value) = v;
+}
+
+// One block per box, each closed by "end". The tags of a block may come in any order, and a field
+// whose tag is missing stays as it is in the grid being filled.
+template <class T, std::size_t N>
+void ReadBlocks(ArchiveReader& ar, CXWordGrid& grid, const BoxField<T> (&fields)[N]) {
+    for (int i = 0; i < grid.NoClues; ++i) {
+        for (;;) {
+            const QByteArray tag = XWordFile::ReadTag(ar);
+            if (tag == "end")
+                break;
+            const BoxField<T>* field = FindTag(fields, tag);
+            if (!field)
+                XWordFile::BadTag();
+            ReadValue(ar, grid.Items[i].*(field->value));
+        }
+    }
+}
+
+template <class T, std::size_t N>
+void WriteBlocks(ArchiveWriter& ar, const CXWordGrid& grid, const BoxField<T> (&fields)[N]) {
+    for (int i = 0; i < grid.NoClues; ++i) {
+        for (const BoxField<T>& field : fields) {
+            XWordFile::WriteTag(ar, field.tag);
+            WriteValue(ar, grid.Items[i].*(field.value));
+        }
+        XWordFile::WriteTag(ar, "end");
+    }
+}
+
+// Column by column and within the current size. Grid is const when writing.
+template <class Grid, class Visit>
+void ForEachShapeSquare(Grid& grid, Visit visit) {
+    for (int c = 0; c < grid.XSize; ++c)
+        for (int r = 0; r < grid.YSize; ++r)
+            visit(grid.Shape[c][r]);
+}
+
+void ReadClues(ArchiveReader& ar, CXWordGrid& grid) { ReadBlocks(ar, grid, kClueFields); }
+void WriteClues(ArchiveWriter& ar, const CXWordGrid& grid) { WriteBlocks(ar, grid, kClueFields); }
+void ReadItems(ArchiveReader& ar, CXWordGrid& grid) { ReadBlocks(ar, grid, kItemFields); }
+void WriteItems(ArchiveWriter& ar, const CXWordGrid& grid) { WriteBlocks(ar, grid, kItemFields); }
+
+// One byte per square.
+void ReadShape(ArchiveReader& ar, CXWordGrid& grid) {
+    ForEachShapeSquare(grid, [&](int8_t& square) { square = int8_t(ar.ReadByte()); });
+}
+void WriteShape(ArchiveWriter& ar, const CXWordGrid& grid) {
+    ForEachShapeSquare(grid, [&](int8_t square) { ar.WriteByte(uint8_t(square)); });
+}
+
+// A part of the block whose extent depends on the numbers read so far: NoClues must precede
+// "clues" and "items" in the file, just as XSize and YSize must precede "shape".
+struct GridSection {
+    const char* tag;
+    void (*read)(ArchiveReader&, CXWordGrid&);
+    void (*write)(ArchiveWriter&, const CXWordGrid&);
+};
+
+constexpr GridSection kGridSections[] = {
+    {"clues", ReadClues, WriteClues},
+    {"items", ReadItems, WriteItems},
+    {"shape", ReadShape, WriteShape},
+};
 } // namespace
 
 void CXWordGrid::Read(ArchiveReader& ar) {
+    // Everything goes into a new grid first. An exception on the way leaves this one as it was,
+    // and nothing of its old crossword can show through where the file lacks a tag.
+    CXWordGrid loaded;
     for (;;) {
         const QByteArray tag = XWordFile::ReadTag(ar);
         if (tag == "end")
             break;
-        if (tag == "NoClues") {
-            NoClues = ReadBounded(ar, 0, kMaxClues);
-        } else if (tag == "XSize") {
-            XSize = ReadBounded(ar, 1, kSquares);
-        } else if (tag == "YSize") {
-            YSize = ReadBounded(ar, 1, kSquares);
-        } else if (tag == "clues") {
-            // Uses the count read so far: NoClues must precede "clues" and "items" in the file,
-            // just as XSize and YSize must precede "shape".
-            for (int i = 0; i < NoClues; ++i)
-                ReadClueBlock(ar, Items[i]);
-        } else if (tag == "items") {
-            for (int i = 0; i < NoClues; ++i)
-                ReadItemBlock(ar, Items[i]);
-        } else if (tag == "shape") {
-            for (int c = 0; c < XSize; ++c)
-                for (int r = 0; r < YSize; ++r)
-                    Shape[c][r] = int8_t(ar.ReadByte());
-        } else {
+        if (const GridNumber* number = FindTag(kGridNumbers, tag))
+            ReadNumber(ar, loaded, *number);
+        else if (const GridSection* section = FindTag(kGridSections, tag))
+            section->read(ar, loaded);
+        else
             XWordFile::BadTag();
-        }
     }
     // A box the squares cannot hold is refused before anything indexes with it.
-    for (int i = 0; i < NoClues; ++i)
-        if (!FitsArrays(Items[i]))
+    for (int i = 0; i < loaded.NoClues; ++i)
+        if (!FitsArrays(loaded.Items[i]))
             XWordFile::NotValid();
     // Box numbers are not in the file; they are derived again here.
-    Recompute();
+    loaded.Recompute();
+    // Nothing can be refused any more, so the old crossword may go.
+    *this = std::move(loaded);
 }
 
 // The sizes and the count go first because Read needs them to know how many blocks and bytes
 // follow.
 void CXWordGrid::Write(ArchiveWriter& ar) const {
-    XWordFile::WriteTag(ar, "NoClues");
-    ar.WriteInt32(NoClues);
-    XWordFile::WriteTag(ar, "XSize");
-    ar.WriteInt32(XSize);
-    XWordFile::WriteTag(ar, "YSize");
-    ar.WriteInt32(YSize);
-    XWordFile::WriteTag(ar, "clues");
-    for (int i = 0; i < NoClues; ++i) {
-        XWordFile::WriteTag(ar, "Clue");
-        ar.WriteString(Items[i].Clue);
-        XWordFile::WriteTag(ar, "Answer");
-        ar.WriteString(Items[i].Answer);
-        XWordFile::WriteTag(ar, "end");
-    }
-    XWordFile::WriteTag(ar, "items");
-    for (int i = 0; i < NoClues; ++i) {
-        XWordFile::WriteTag(ar, "XPos");
-        ar.WriteInt32(Items[i].XPos);
-        XWordFile::WriteTag(ar, "YPos");
-        ar.WriteInt32(Items[i].YPos);
-        XWordFile::WriteTag(ar, "Length");
-        ar.WriteInt32(Items[i].Length);
-        XWordFile::WriteTag(ar, "Across");
-        ar.WriteInt32(Items[i].Across);
-        XWordFile::WriteTag(ar, "end");
-    }
-    XWordFile::WriteTag(ar, "shape");
-    // Column by column, one byte per square and within the current size; the loops in Read must
-    // nest in the same way.
-    for (int c = 0; c < XSize; ++c)
-        for (int r = 0; r < YSize; ++r)
-            ar.WriteByte(uint8_t(Shape[c][r]));
+    for (const GridNumber& number : kGridNumbers) {
+        XWordFile::WriteTag(ar, number.tag);
+        ar.WriteInt32(this->*(number.value));
+    }
+    for (const GridSection& section : kGridSections) {
+        XWordFile::WriteTag(ar, section.tag);
+        section.write(ar, *this);
+    }
     XWordFile::WriteTag(ar, "end");
 }
